The error box and the plain line on the error stream both show a title for the kind of error, but nothing compares the two for every kind. Add a test that each error kind shows its full title in both, so they cannot drift apart unnoticed.

ShowError reports through two outputs: it draws the box, and when no terminal shows the screen it also writes one plain line to the error stream. The test OnePlainLinePerReportWithoutTerminal starts with a FileError and a CompressionError on one context, which suits its purpose of one line per report. It does not set a title in the box beside the title in the line, kind by kind. A wrong or shortened title in just one of the outputs could therefore go unnoticed for some kinds.

I want one test that goes through the four ErrorKind values and takes the expected title from ErrorTitle, which is documented as the title the box shows for a kind. Four more literal strings would only repeat texts that probably have literal checks in the file already. The point here is that both outputs agree with the same source. The price is that this test alone does not notice a reworded title, so it adds to the literal checks and does not replace them.

Each kind needs a fresh TestContext. With a shared one, the error stream would accumulate lines, and an earlier box would lie under the next. In the box I compare 44 characters from column 22 of row 10, which ends at column 65, the last one inside the frame. For CompressionError that expects "Compression Type Error....." followed by 17 blanks, and for GeneralError "Error ...." followed by 34 blanks, so stray text after a short title also fails. The colour check covers just the title's own length, because the blanks after it probably carry the box's colour instead.

For the plain line, a GeneralError with the message "Message" has to give exactly "vantrel: Error .... Message" and a newline. All kinds share the same checks, so a trace with the title has to say which one failed. The opening comment describes what the tests without the fixture cover, so it should mention the titles too.

@@ -3,8 +3,8 @@
  * colours cell by cell, by column and row counted from 1. The fixture draws the status screen once
  * before each of its tests, which then put status texts or error boxes on top and read the same
  * Screen back. The ShowError tests without the fixture start from a bare context and also cover
- * the plain text line that stands in for the box. Expected positions are literal numbers, so
- * moving the panel or the box means recalculating them.
+ * the plain text line that stands in for the box, and the title of each error kind in both.
+ * Expected positions are literal numbers, so moving the panel or the box means recalculating them.
  */
 #include "core/status_screen.h"
 
@@ -194,6 +194,22 @@
   EXPECT_EQ(' ', t.screen.At(22, 12).character);
 }
 
+TEST(ShowErrorTest, EachKindHasTheSameTitleInBoxAndPlainLine) {
+  for (ErrorKind kind : {ErrorKind::ConfigError, ErrorKind::FileError,
+                         ErrorKind::CompressionError, ErrorKind::GeneralError}) {
+    const std::string title = ErrorTitle(kind);
+    // Names the failing kind, as all of them share the checks below.
+    SCOPED_TRACE(title);
+    TestContext t;
+    ShowError(t.ctx, kind, "Message", false);
+    // Read up to column 65, the last before the frame: only blanks may follow the title.
+    EXPECT_EQ(LeftJustify(title, 44), t.screen.TextAt(22, 10, 44));
+    ExpectAttribute(t.screen, 22, 10, static_cast<int>(title.size()),
+                    TextAttribute(kCyan, kRed));
+    EXPECT_EQ("vantrel: " + title + " Message\n", t.err.str());
+  }
+}
+
 TEST(ShowErrorTest, OnePlainLinePerReportWithoutTerminal) {
   TestContext t;
   ShowError(t.ctx, ErrorKind::FileError, "Error Reading SFNode.Dat", false);
